While a rider fades, parts of the bike and body show through each other. The lit pass blends each part over whatever was drawn before it, so a frame behind the rider's leg stays visible through the leg, while a hidden part that happens to be drawn later does not. The result depends on draw order and looks like an X-ray instead of a fade. A fading rider's lit surfaces should blend with the scene behind as one solid shape, with mostly transparent texels still letting parts behind them be seen. Riders at full opacity must look exactly as they do now.

The lit pass sets a diffuse material whose alpha is draw_opacity, enables blending with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and then draws the bike and rider part by part. At an opacity of 1 the order of the parts does not matter for solid textures, because a nearer part simply overwrites a farther one. Below 1 a nearer part only covers a share of what is already in the colour buffer, and that may be another part of the same rider.

The order is fixed by the code, not by distance: the frame comes first and the body model comes after the wheels. Where the body is nearer than the frame, the frame has already been blended in, and the body is then blended over it. Where the frame is nearer, the depth test rejects the body behind it, assuming the caller draws with the usual depth test and depth writes. So some hidden parts show through and others do not.

Take one colour channel at an opacity of 0.5 over a black scene, with a frame of value 0.8 behind a body of value 0.2. Today the frame leaves 0.4 in the buffer, and the body turns that into 0.1 + 0.2 = 0.3. One solid shape would give 0.1, so two thirds of the visible value comes from a part that should be hidden. If the frame is the nearer of the two, today's result is already 0.4, which is correct.

What is missing is knowledge of the nearest surface before anything is blended. The depth buffer can hold exactly that. For a fading rider I draw the lit parts once with the colour mask closed, so that only depth is written, and then draw them again with blending. In the second draw the frame fragment fails the depth comparison, the body fragment passes, and the example gives 0.1. The case with the nearer frame stays at 0.4.

Sorting the parts by distance is the obvious alternative, but it would not solve this. Drawing from back to front would make every hidden part show, and drawing from front to back fails for parts that interlock, such as legs around a frame. The body is also a single skinned model, so an arm in front of the torso could never be sorted by part. Rendering the rider to a texture and blending that would work too, but it needs a framebuffer object and much more state for the same picture.

The second draw produces the same depths as the first, so it has to accept equal values. If the caller's comparison is GL_LESS, the blended draw would reject everything and the rider would vanish. I therefore set GL_LEQUAL around the blended draw only, inside a glPushAttrib with GL_DEPTH_BUFFER_BIT, so that whatever comparison the caller chose is back afterwards.

Equal depths are only guaranteed if both draws transform the vertices in the same way. It is tempting to fill the depth buffer with the fixed pipeline and no textures, because that is cheaper. With shader programs in use, however, the two paths may round differently and leave speckles. I send both draws through one function that binds the same materials and calls the same model drawing, and I say so in a comment, because this is the kind of thing somebody later optimises away.

Keeping the textures in the depth draw has a second use. A texture may have transparent texels, between wheel spokes for example, and filling depth there would punch a hole through the parts behind. I enable the alpha test for the depth draw and reject fragments whose alpha is not above half of draw_opacity. The fragment alpha is the texture's alpha times the material's, so at an opacity of 0.5 the limit is 0.25: a texel of alpha 0.2 gives 0.1 and writes no depth, while a solid texel gives 0.5 and does. A texel just above half coverage hides what is behind it completely, which is a compromise I accept for the length of a fade.

Texels below the limit are still blended in the second draw, in the same order as today, so soft edges do not disappear. At an opacity of exactly 0 the limit is 0 and no fragment is greater than it, so the depth draw writes nothing and the blended draw behaves as it does now.

Drawing the parts twice exposes one awkward spot. The bones, the choice of body model and the head pose are currently worked out in the middle of the part list, right before the body and head are drawn. Left there, the limb solving would run twice for a fading rider. I move that work into a step of its own at the start of the lit pass, which keeps it once per draw. The lit pass still fills these values before the reflections need them, so the order between the passes is unchanged.

With the posing gone from the list, the body test can simply ask whether f->body is set, since it is set under the same condition that decided the draw before. The head keeps its test on mode and model. The back number still relies on posed bones, and those are now ready before the first part is drawn. The material and blending setup also becomes a function, because it has to run before each of the two draws in case the model drawing changes material state in between.

The depth draw changes the colour mask and the alpha test, and both belong to the GL_COLOR_BUFFER_BIT group, so one push and pop restores them even if a caller works with a partial colour mask. After the lit pass the depth buffer should hold the same nearest solid surfaces as today, so the reflection pass probably tests against the same depths as before. I leave its blending alone: this change concerns how the lit parts cover each other.

The cost is a second submission of the lit parts, and probably a second software skinning where the card does not skin. It applies only when draw_opacity is below 1. The world drawing already separates riders with an opacity of 1 from the others, and normally few riders should be fading at once. At full opacity the lit pass takes a branch with one setup and one draw, so the picture and the state it leaves stay as they are.

A test should place a rider so that the body covers the frame, draw it at an opacity of 0.5 over a known background, and check that a covered pixel is halfway between the background and the same pixel drawn at full opacity. That holds in the new code for solid texels away from reflections, and fails today wherever a hidden part was drawn first. It is also worth checking that the depth comparison, the colour mask and the alpha test are the caller's own after the call, and that a draw at an opacity of 1 is unchanged.

@@ -4,7 +4,9 @@
  * straight from their physics bodies, while the skinned body, back number and head follow a copy
  * of the torso pose that may be leaned back. The lit pass works out the bones, the body model and
  * the head pose, and the reflection pass reuses them, so the order is fixed. At a high enough
- * debug level the robot's path is drawn last.
+ * debug level the robot's path is drawn last. For a fading rider the lit pass fills the depth
+ * buffer before it blends anything, so that only the nearest surfaces are blended and the rider
+ * fades as one solid shape.
  */
 #include "render/rider_draw.h"
 
@@ -42,6 +44,7 @@
   Rider* rider;
   const float* eye;
   bool close;            // the camera rides on it: the nearest parts are left out
+  bool fading;           // drawn see-through: the lit pass fills the depth buffer first
   BodyPose torso;        // leaned back for drawing
   bool posed;            // the bones below hold the body's pose
   BonePose bones;
@@ -76,8 +79,23 @@
   glPopMatrix();
 }
 
-void lit_pass(RiderFrame* f, int mode) {
+// Works out the bones, the body model and the head pose. Done once for each draw of the rider and
+// before any part is drawn, since a fading rider draws its lit parts twice and the back number is
+// skinned to the same bones as the body.
+void poses_prepare(RiderFrame* f, int mode) {
   Rider* r = f->rider;
+  if (mode != RIDER_DRAW_HIDDEN && r->body_model) {
+    rider_bones_pose(r, &f->torso, &f->bones);
+    f->posed = true;
+    // First person uses its own body model where there is one and the full body otherwise. The
+    // choice is kept so that the reflections fall on the same model.
+    f->body = mode == RIDER_DRAW_FIRST_PERSON && r->body_first_person_model ? r->body_first_person_model : r->body_model;
+  }
+  if (mode == RIDER_DRAW_ALL && r->head_model) rider_head_pose(r, &f->torso, f->head_position, f->head_rotation);
+}
+
+// The material, blending and texturing that the lit parts are drawn with.
+void lit_state_set() {
   // Lighting takes the alpha from the diffuse material, so draw_opacity fades the whole lit pass
   // through the blending set below.
   float colour[4] = {1, 1, 1, draw_opacity};
@@ -87,6 +105,13 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+}
+
+// Every lit part with its maps. Expects the poses worked out and the lit state set, and touches
+// neither the depth comparison nor the colour mask, which differ between the two draws of a
+// fading rider.
+void lit_parts_draw(RiderFrame* f, int mode) {
+  Rider* r = f->rider;
   const float* eye = f->eye;
 
   material_bind_lit(r->bike_texture, r->bike_normal_map, r->bike_specular_map);
@@ -99,20 +124,13 @@
   part_draw(r->front_wheel_model, r->body[BODY_FRONT_WHEEL], eye, false);
   if (!f->close) part_draw(r->rear_wheel_model, r->body[BODY_REAR_WHEEL], eye, false);
 
-  if (mode != RIDER_DRAW_HIDDEN && r->body_model) {
-    // Done once for each draw of the rider, and before the back number, which is skinned to the
-    // same bones.
-    rider_bones_pose(r, &f->torso, &f->bones);
-    f->posed = true;
-    // First person uses its own body model where there is one and the full body otherwise. The
-    // choice is kept so that the reflections fall on the same model.
-    f->body = mode == RIDER_DRAW_FIRST_PERSON && r->body_first_person_model ? r->body_first_person_model : r->body_model;
+  // Null when the mode hides the body or the bike has none.
+  if (f->body) {
     material_bind_lit(r->body_texture, r->body_normal_map, r->body_specular_map);
     skinned_draw(f, f->body, false);
   }
   if (mode == RIDER_DRAW_ALL && r->head_model) {
     material_bind_lit(r->head_texture, r->head_normal_map, r->head_specular_map);
-    rider_head_pose(r, &f->torso, f->head_position, f->head_rotation);
     head_draw(f, false);
   }
   material_bind_lit(r->number_plate_texture, 0, 0);
@@ -120,6 +138,41 @@
   part_draw(r->side_plates_model, r->body[BODY_FRAME], eye, false);
   // Without a body model the bones are not posed: no back number then.
   if (mode == RIDER_DRAW_ALL) skinned_draw(f, r->rider_plate_model, false);
+}
+
+// Fills the depth buffer with the nearest lit surfaces of a fading rider and leaves the picture
+// alone. The parts go through the same textures and programs as in the blended draw that follows:
+// only then are the depths of both draws equal, which the comparison there relies on.
+void depth_fill(RiderFrame* f, int mode) {
+  // This group holds the colour mask and the alpha test, so the caller's come back with the pop.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  lit_state_set();
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+  // A mostly transparent texel must not hide the parts behind it. The alpha tested is the
+  // texture's times draw_opacity, so the limit of one half is scaled in the same way.
+  glEnable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_GREATER, 0.5f * draw_opacity);
+  lit_parts_draw(f, mode);
+  glPopAttrib();
+}
+
+void lit_pass(RiderFrame* f, int mode) {
+  poses_prepare(f, mode);
+  if (!f->fading) {
+    lit_state_set();
+    lit_parts_draw(f, mode);
+    return;
+  }
+  // Blended straight away, a part would show the parts drawn before it through itself. With the
+  // depths in place first, whatever lies behind the nearest surface is rejected instead.
+  depth_fill(f, mode);
+  // Set again, as the models may have changed the material while the depths were drawn.
+  lit_state_set();
+  glPushAttrib(GL_DEPTH_BUFFER_BIT);
+  // The nearest surfaces meet their own depths here, so equal ones have to pass.
+  glDepthFunc(GL_LEQUAL);
+  lit_parts_draw(f, mode);
+  glPopAttrib();
 }
 
 // The reflective parts of one texture set, its normal map bound once
@@ -269,6 +322,8 @@
   // After a crash the camera no longer counts as riding on the bike, so the near parts are drawn
   // again in every mode.
   f.close = mode != RIDER_DRAW_ALL && rider->crash_timer == 0;
+  // At full opacity the parts hide each other by themselves, and one lit draw is enough.
+  f.fading = draw_opacity < 1;
   f.posed = false;
   f.body = nullptr;
   body_pose_read(rider->body[BODY_TORSO], &f.torso);
